The normbuilder tests look at very little of the grid itself. After a successful build they never check a unit or a base price, so swapped or missing columns would pass. After a failed build, one test compares only the column count, and the test for unusable inputs does not look at the grid at all. Please have the tests check all four data columns of a built library, and check that a grid which already holds texts keeps them when the build fails. That should include a table whose only bad record is its last one.

buildFromCsv makes two promises about the grid. On success it fills columns 0 to 4 with the library, and on failure it returns false and leaves the grid alone. The tests hold it to only a small part of either promise. In the success test, the direct reads of the grid are the row count, the header text at column 1 and the name at column 2 of row 4. The library built from that grid then confirms that code 1-3 is at row 7. None of these checks reads column 3 or column 4, which hold the unit and the base price.

The failure side is thinner still. The bad-row test gives the grid two columns and afterwards checks that it still has two. It puts no text into the grid, so there is nothing there that a faulty build could destroy. The loop over unusable inputs passes a fresh DataGrid each time and checks only the return value and that some message exists. A grid that starts empty cannot show whether its contents survive.

Two faulty builders show the gap. Suppose one writes the price into column 3 and the unit into column 4. The present checks all pass, because they read only columns 1 and 2. With the new check, row 7 reads as 1-3, 推土机推土, 2150, 1000m3 where 1-3, 推土机推土, 1000m3, 2150 is expected, and the test fails. Now suppose another builder drops the rows of the grid before it has validated the records, but does not touch the columns. The present bad-row check still sees 2 columns and passes. With the new starting content the grid has 3 rows beforehand and 0 afterwards, so the row count and both old texts are reported.

For the success side I want to compare a row as a whole and not cell by cell. A small helper, rowTexts, collects the texts from column 1 up to the last column of the grid. Column 0 is left out because it is the fixed row-number column, and the tests have no reason to fix what it holds. Since the helper runs to colCount(), comparing against a list of four texts also pins the width: an extra column would make the list longer and fail the comparison. I choose the header, the norm without a price, the second section and the last norm, because together they cover filled cells and empty ones.

The price of 1-1 needs some care. The CSV spells it 28.50, but the contract says only that a base price must be a number, not that its spelling is kept. I therefore compare that cell as a number with 28.5 and check its unit as text. The price of 1-3 is 2150, which has no trailing zero to lose, so an exact text comparison is reasonable there.

For the failure side, the same starting content and the same final check are needed in several tests, so I put them into a pair of helpers. fillWithOldTexts makes a grid of 2 columns and 3 rows with one text in the header row and one in the last row. expectOldTexts checks both counts and both texts. The existing column-count check moves into it with its message, so the bad-row test loses nothing. Comparing the structure version would be shorter, but it would test how the grid was handled and not what it holds, and a failure would say less to whoever reads it.

The table with a single bad record at its end deserves its own test. The table in the bad-row test already contains faults near its start, so a builder that writes rows as it reads them and stops at the first fault might hardly touch the grid there. In the new table the header is line 1, the three titles and the norm 1-1 are sound, and line 6 has the price 12元. The builder has to read every sound record before it meets the fault. I expect exactly one message, beginning with 第6行, and the old texts still in place. As in the bad-row test, only the start of the message is fixed.

In the loop over unusable inputs, a failure inside expectOldTexts would be reported at the helper's line without saying which input caused it. A SCOPED_TRACE with the input in hexadecimal solves that. Hexadecimal suits this test because one of its inputs is probably not printable text. The other two callers of the helper each run it once, and I leave them without a trace.

No production code has to change, because these expectations follow from what the builder already promises. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. They use only DataGrid calls that its header declares, and the QString printer already included should keep failed comparisons readable.

@@ -14,6 +14,36 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+namespace {
+
+// The texts of a row from column 1 on, where the data starts.
+QStringList rowTexts(const DataGrid &grid, int row)
+{
+    QStringList texts;
+    for (int col = 1; col < grid.colCount(); ++col)
+        texts << grid.text(col, row);
+    return texts;
+}
+
+// Gives the grid a shape and texts that no build makes, to show whether a failed build touched it.
+void fillWithOldTexts(DataGrid &grid)
+{
+    grid.setColCount(2);
+    grid.setRowCount(3);
+    grid.setText(1, 0, "旧标题");
+    grid.setText(1, 2, "旧内容");
+}
+
+void expectOldTexts(const DataGrid &grid)
+{
+    EXPECT_EQ(grid.colCount(), 2) << "the grid is left alone";
+    EXPECT_EQ(grid.rowCount(), 3) << "the grid is left alone";
+    EXPECT_EQ(grid.text(1, 0), "旧标题");
+    EXPECT_EQ(grid.text(1, 2), "旧内容");
+}
+
+} // namespace
 
 TEST(NormBuilder, BuildsALibraryWhoseOutlineListsSectionsWithTheirNorms)
 {
@@ -35,6 +65,13 @@
     EXPECT_EQ(grid.text(1, 0), "编号");
     // Column 2 is the name and row 4 holds 1-1; the quoted comma is part of the name.
     EXPECT_EQ(grid.text(2, 4), "挖土方, 三类土");
+    // The price is compared as a number: the contract does not fix its trailing zero.
+    EXPECT_EQ(grid.text(3, 4), "m3");
+    EXPECT_DOUBLE_EQ(grid.text(4, 4).toDouble(), 28.5);
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{"编号", "名称", "单位", "基价"}));
+    EXPECT_EQ(rowTexts(grid, 5), (QStringList{"1-2", "回填土", "m3", ""}));
+    EXPECT_EQ(rowTexts(grid, 6), (QStringList{"**", "机械土方", "", ""}));
+    EXPECT_EQ(rowTexts(grid, 7), (QStringList{"1-3", "推土机推土", "1000m3", "2150"}));
     const NormLibrary library(grid);
     EXPECT_EQ(library.findCode("1-3"), 7);
     // 人工土方 holds 1-1 and 1-2, so it shows 2; 机械土方 holds only 1-3.
@@ -59,17 +96,33 @@
                            "1-4,反\\斜杠,m,1\n"         // 14
                            "*,,,\n";                    // 15
     DataGrid grid;
-    // A two-column grid that is not the built shape shows whether a failed build touched it.
-    grid.setColCount(2);
+    fillWithOldTexts(grid);
     QStringList errors;
     EXPECT_FALSE(normbuilder::buildFromCsv(csv, grid, &errors));
-    EXPECT_EQ(grid.colCount(), 2) << "the grid is left alone";
+    expectOldTexts(grid);
     const QStringList expectedStarts = {"第2行", "第4行", "第6行", "第10行", "第11行：编号 1-1 与第8行重复",
                                         "第12行", "第13行", "第14行", "第15行"};
     ASSERT_EQ(errors.size(), expectedStarts.size()) << errors.join('\n').toStdString();
     // Only the start of each message is fixed: its line number, plus the duplicate's wording.
     for (int i = 0; i < errors.size(); ++i)
         EXPECT_TRUE(errors.at(i).startsWith(expectedStarts.at(i))) << errors.at(i).toStdString();
+}
+
+TEST(NormBuilder, ABadLastRowAfterSoundOnesLeavesTheGridAlone)
+{
+    const QByteArray csv = "编号,名称,单位,基价\n"
+                           "#,库,,\n"
+                           "*,章,,\n"
+                           "**,节,,\n"
+                           "1-1,名称,m,1\n"
+                           "1-2,价格不对,m,12元\n"; // 6
+    DataGrid grid;
+    fillWithOldTexts(grid);
+    QStringList errors;
+    EXPECT_FALSE(normbuilder::buildFromCsv(csv, grid, &errors));
+    expectOldTexts(grid);
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.at(0).startsWith("第6行")) << errors.at(0).toStdString();
 }
 
 TEST(NormBuilder, UnusableInputsGiveAMessage)
@@ -81,7 +134,10 @@
     for (const QByteArray &csv : inputs) {
         DataGrid grid;
         QStringList errors;
+        SCOPED_TRACE(csv.toHex().toStdString());
+        fillWithOldTexts(grid);
         EXPECT_FALSE(normbuilder::buildFromCsv(csv, grid, &errors));
         EXPECT_FALSE(errors.isEmpty());
+        expectOldTexts(grid);
     }
 }
